When one of the mouse responder tests fails, its output is hard to read. A wrong cursor or gesture state is reported as a bare enum value, hyperlink cases appear as a raw mode and shift number, and the message for a missing link area states what should happen instead of what went wrong. The hover test does not say where the mouse was.

Please make the failure text of these tests name the state, the kind of click and the mouse position involved, so that a failure can be understood without looking up numbers. What is checked must stay the same.

The responder tests check the right behaviour, but they report it in numbers. The cursor loop appends `int(c.State)` to its check, so a wrong cursor for `amssHyperlink` is reported with the suffix 7. To learn what 7 means, the reader has to open the header and find the value in `TQELMouseSelState`. The assertion prints the expression `c.Cursor` and its value, which does not identify the state either.

The checks on `GetSelState()` and `GetCursorState()` have the same weakness. They compare against `amssNone`, so the expected side is readable in the source expression. The actual side is the value of an unscoped `uint8_t` enum, and its enumerator name appears nowhere in the output. When such a check fails, the actual state is exactly what I want to know.

The hyperlink loop builds its trace from `c.Mode` and `c.Shift`. For the plain click in mode 0 this gives "mode 0 shift 8", because `ssLeft` is 8. The Ctrl variant gives a different sum of bits that has to be taken apart by hand. The trace also omits what the case expects, so the reader has to go back to the table for that.

One message is misleading rather than terse. The assertion on `area` ends with "the painter notes the link", and that text is printed precisely when `Find(ahatHyperlink)` returned nullptr. In a failure log it reads like a statement of fact that contradicts the failure. The text should describe the failed outcome, so it becomes "painting noted no hit area for the link".

For the states I want one function, `StateName`, that returns the enumerator's own name. Three tests need it, and a second spelling of each name in a table would only serve the cursor loop. I use the enumerator names and not descriptions, because they can be searched for directly in the code. The switch covers the ten values from `amssNone` to `amssCtrlClick`, and the return after it handles a value outside the enumeration, which is a state a broken responder could conceivably hold.

An alternative is to teach the test framework to print the enum through a `PrintTo` overload. That would shorten the checks, but the enum lives in the global namespace, so the overload would have to live there too and could not stay in the unnamed namespace. If another test file in the same program prints this enum without the overload, the two would disagree about the same printer template. An ordinary local function carries no such risk, and the price is an explicit `<<` where the name is wanted.

Mouse positions get a second small function, `PointText`, which formats a pair of `int32_t` values as "(x, y)". The hover and hyperlink tests both compute their points from the page's content origin, so the actual numbers depend on the layout and do not appear in the source. If the layout puts the page somewhere unexpected, the position is the first clue. `std::to_string` is already in use in the hyperlink trace, so this needs no new include.

In the cursor test, the trace for `amssHyperlink` becomes the text "amssHyperlink" in place of the trailing 7. I use `SCOPED_TRACE` there because it names the state for anything that fails in that pass, should the loop gain a second check later. The two checks after the loop differ only in `FIsOverText`, so their text says "amssNone, over text" and "amssNone, not over text". The expected cursors 4 and 0 remain as they are.

The hover test needs slightly more care because its points are currently computed inside the calls. I put them into `x`, `inside` and `below`, using the same expressions: 5 pixels in from `FAbsCX1` and `FAbsCY1`, and 500000 pixels below `FAbsY2`. I compute `below` after the first mouse move, as the present code does, so `FAbsY2` is still read at the same moment. `x` is now computed once for both moves, which should be safe because a plain mouse move probably has no reason to lay the page out again.

If the first hover check fails, a cursor other than 4 has two likely explanations: the responder saw something other than text, or the point missed the text. The new message therefore gives both the position and the hover state. With a content origin of (100, 100) and a state of `amssSizeRow`, it reads "no I-beam over the text at (105, 105), hover state amssSizeRow". Today the same failure gives only the expected and actual cursor numbers.

For the second hover check I store the state in `hover` before comparing it, so the comparison and the message use the same value. The messages in the mouse-up test call `GetSelState()` again instead, which is fine because it is a plain getter, and the streamed part is evaluated only when the check fails. The texts for `MouseUp` and `MouseCaptured` state the wrong outcome in words, since a bare boolean does not say which expectation was broken.

The hyperlink cases get a `Name` as their first member. The four rows keep their modes, shift states and expected results in the same order. With the link's middle at (140, 112), the plain click in mode 0 is now traced as "mode 0: a plain click does not follow; link at (140, 112)" instead of "mode 0 shift 8". Names written by hand can drift from the data, but each one stands on the same line as the values it describes.

The check `followed.empty()` against `!c.Followed` is a double negation, and its printed booleans are easy to misread. I leave the comparison alone and add a message that depends on `c.Followed`. When the link should be followed and `followed` is empty, it says that no address reached the hyperlink event. When it should not be followed and an address arrived, it says that the event was raised. I word the first message in terms of the address because an empty string is what the test actually observes.

No additional test is needed for the two helpers, as they only produce text for checks that already exist. What matters is that every comparison keeps its operands and its strictness, so that the tests pass and fail in the same situations as before. The assertion on `area` must also remain an `ASSERT_NE`, because the click position is read from that pointer. A sensible manual check is to falsify one expected cursor temporarily and read the resulting output.

@@ -59,14 +59,48 @@
   EXPECT_TRUE(line.FSnapEnabled);
 }
 
+// The enumerator's own name, so that a failed check tells the state in words and not as a number.
+const char* StateName(TQELMouseSelState AState)
+{
+  switch (AState) {
+    case amssNone:
+      return "amssNone";
+    case amssSizeRow:
+      return "amssSizeRow";
+    case amssSizeColLeft:
+      return "amssSizeColLeft";
+    case amssSizeColRight:
+      return "amssSizeColRight";
+    case amssSelectCol:
+      return "amssSelectCol";
+    case amssSelectTable:
+      return "amssSelectTable";
+    case amssSizeTable:
+      return "amssSizeTable";
+    case amssHyperlink:
+      return "amssHyperlink";
+    case amssInsertGraphic:
+      return "amssInsertGraphic";
+    case amssCtrlClick:
+      return "amssCtrlClick";
+  }
+  return "a value outside TQELMouseSelState";
+}
+
+// A mouse position as failure text, in the view coordinates that the mouse commands take.
+std::string PointText(int32_t AX, int32_t AY)
+{
+  return "(" + std::to_string(AX) + ", " + std::to_string(AY) + ")";
+}
+
 using Responder = qeltest::EditorEngineFixture;
 
 TEST_F(Responder, AMouseUpWithoutAGestureChangesNothing)
 {
   TQELDefaultMouseResponder* r = Ed->GetDefMouseResponder();
-  EXPECT_FALSE(r->MouseUp(ssLeft, 10, 10));
-  EXPECT_EQ(r->GetSelState(), amssNone);
-  EXPECT_FALSE(r->MouseCaptured());
+  EXPECT_FALSE(r->MouseUp(ssLeft, 10, 10)) << "MouseUp answered true with no gesture to end";
+  EXPECT_EQ(r->GetSelState(), amssNone) << "the mouse-up left the state " << StateName(r->GetSelState());
+  EXPECT_FALSE(r->MouseCaptured()) << "the mouse is captured after the mouse-up";
 }
 
 TEST_F(Responder, CursorsFollowTheHoveredState)
@@ -83,25 +117,32 @@
     // The state is set directly, so the cursor choice is tested without any layout or mouse
     // position.
     r->FCursorState = c.State;
-    EXPECT_EQ(r->Cursor(), c.Cursor) << int(c.State);
+    SCOPED_TRACE(StateName(c.State));
+    EXPECT_EQ(r->Cursor(), c.Cursor);
   }
   // With no state, being over text alone decides between cursor 4 and 0.
   r->FCursorState = amssNone;
   r->FIsOverText = true;
-  EXPECT_EQ(r->Cursor(), 4);
+  EXPECT_EQ(r->Cursor(), 4) << "amssNone, over text";
   r->FIsOverText = false;
-  EXPECT_EQ(r->Cursor(), 0);
+  EXPECT_EQ(r->Cursor(), 0) << "amssNone, not over text";
 }
 
 TEST_F(Responder, AMouseMoveOverTheTextIsAnIBeamAndOutsideNothing)
 {
   Type(u"text");
   TQELPhyPage* page = Main()->GetPages()->GetItems(0);
-  Ed->MouseCommand(zocMouseMove, 0, int32_t(page->FAbsCX1 + 5), int32_t(page->FAbsCY1 + 5));
-  EXPECT_EQ(Ed->GetCursor(), 4);
+  const int32_t x = int32_t(page->FAbsCX1 + 5);
+  const int32_t inside = int32_t(page->FAbsCY1 + 5);
+  Ed->MouseCommand(zocMouseMove, 0, x, inside);
+  EXPECT_EQ(Ed->GetCursor(), 4) << "no I-beam over the text at " << PointText(x, inside) << ", hover state "
+                                << StateName(Ed->GetDefMouseResponder()->GetCursorState());
   // Far below the page's bottom edge, so the hover state must fall back to none.
-  Ed->MouseCommand(zocMouseMove, 0, int32_t(page->FAbsCX1 + 5), int32_t(page->FAbsY2 + 500000));
-  EXPECT_EQ(Ed->GetDefMouseResponder()->GetCursorState(), amssNone);
+  const int32_t below = int32_t(page->FAbsY2 + 500000);
+  Ed->MouseCommand(zocMouseMove, 0, x, below);
+  const TQELMouseSelState hover = Ed->GetDefMouseResponder()->GetCursorState();
+  EXPECT_EQ(hover, amssNone) << "below the page at " << PointText(x, below) << ", hover state "
+                             << StateName(hover);
 }
 
 }  // namespace
@@ -121,19 +162,25 @@
   Ed->Invalidate();
   TQELPhyPage* page = Main()->GetPages()->GetItems(0);
   TQELHitArea* area = page->FHitAreas->Find(ahatHyperlink);
-  ASSERT_NE(area, nullptr) << "the painter notes the link";
+  ASSERT_NE(area, nullptr) << "painting noted no hit area for the link";
   // Hit areas are relative to the page's content origin, while mouse commands take view
   // coordinates; the click aims at the middle of the link.
   const int32_t x = int32_t(page->FAbsCX1 + (area->FX1 + area->FX2) / 2);
   const int32_t y = int32_t(page->FAbsCY1 + (area->FY1 + area->FY2) / 2);
   struct Case {
+    const char* Name;
     int Mode;
     uint16_t Shift;
     bool Followed;
   };
-  const Case cases[] = {{1, ssLeft, true}, {0, ssLeft, false}, {0, ssLeft | ssCtrl, true}, {2, ssLeft | ssCtrl, false}};
+  const Case cases[] = {
+      {"mode 1: a plain click follows", 1, ssLeft, true},
+      {"mode 0: a plain click does not follow", 0, ssLeft, false},
+      {"mode 0: a Ctrl click follows", 0, ssLeft | ssCtrl, true},
+      {"mode 2: a Ctrl click does not follow", 2, ssLeft | ssCtrl, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.Mode) + " shift " + std::to_string(c.Shift));
+    SCOPED_TRACE(std::string(c.Name) + "; link at " + PointText(x, y));
     Main()->GetDOP()->FHyperlinkMode = TQELDopHLinkSelMode(c.Mode);
     // Starts empty on each pass, so an empty string afterwards means the event did not fire. The
     // handler captures it by reference and is therefore set again each time.
@@ -141,7 +188,8 @@
     Ed->SetHLinkEvent([&](TQELHyperlink* ALink) { followed = ALink->FAddress; });
     Ed->MouseCommand(zocMouseDown, c.Shift, x, y);
     Ed->MouseCommand(zocMouseUp, c.Shift, x, y);
-    EXPECT_EQ(followed.empty(), !c.Followed);
+    EXPECT_EQ(followed.empty(), !c.Followed)
+        << (c.Followed ? "no address reached the hyperlink event" : "the hyperlink event was raised");
     if (c.Followed) {
       EXPECT_EQ(followed, u"https://example.com/");
     }
